The language tests compare texts after a switch, but they never check that the rest of the window stays as it was. If a switch reopened the document, returned the reader to the first page, changed the zoom or disabled a menu entry, the tests could still pass.

Please cover a reader who is partway through a document at a chosen zoom, several windows open together, and a window with no document. Each must follow the language and keep its place and its actions' states. The same must hold when the switch comes through a plug-in's About entry.

The language checks in this file are about words. `ownTexts` collects the text of every named action except the recent files and the plug-ins' entries, and the switching test ends by comparing that map with an earlier one. After a plug-in's About entry is triggered, the only thing read is the title of `fileMenu`. These checks show that the window speaks the right language, but they say nothing about what the window was showing or which of its actions were usable.

That matters because `ViewerWindow` shows its texts anew on a `LanguageChange`, inside the same object that holds the `PageView`, the document actions and the status labels. A careless `retranslate` could set the document again, recompute the zoom or leave an action disabled. Setting the document again is the worst of these, because `setDocument` always shows a document from its first page, so the reader would lose their place.

A concrete case makes the gap clear. Take a reader on the second of three pages at a zoom of 1.5. If a switch to Russian reloaded the document, `fileMenu` would still read "&Файл" and `ownTexts` would still match its snapshot, so the present comparisons would accept the result. The page status would fall back to "Страница 1 из 3", and that is noticed only if the test starts from somewhere other than page one.

So I want a record of where a window stands, taken before a switch and compared after it. The useful parts are the document pointer, the zoom, the place in the column, the number of page renders and the state of each named action. The pointer catches a reload even when the page happens to be restored afterwards. The render count catches pages being drawn again for nothing, which `PageView` already promises not to do on a plain repaint.

The action states need the same filter as the texts: recent files and plug-in entries are left out, and a menu's own action is filed under its menu's name. That filter sits inside the loop of `ownTexts` today. I move it into `ownName`, so that the texts and the states cover the same set of actions. `ownTexts` returns the same map as before, because an action with an empty or excluded name is still skipped.

I write each state as words, such as enabled, visible and checked, followed by the shortcuts in portable form. A bit mask would be shorter, but a failing comparison of two maps of words says directly which action changed and how. The text is deliberately absent from this map, since it is the one thing that is supposed to change.

Zoom needs some care. In the fit modes the factor is worked out from the viewport, and Cyrillic text may give the status bar or the menu bar a slightly different height. A comparison in a fit mode could then fail for a reason that is no fault of the switch. I therefore put the reader at a fixed zoom through `setZoom`, where the factor does not depend on the viewport.

The scroll position has a milder form of the same problem. If the viewport does change height, the view keeps its position as a page plus a fraction, and converting that back to pixels may round. I compare `positionAt` for the scroll bar's value with a tolerance of 0.01 instead of comparing raw pixels. I also scroll 100 pixels past the top of the page, so that a rounding step cannot tip the status over to the previous page.

With numbers, and assuming the layout works at 96 dots per inch, an A4 page at zoom 1.5 is 842 times 2, or 1684 pixels high, and 1692 with its gap. The second page scrolled by 100 pixels stands at about 1.059. A reset to the start gives 0, far outside the tolerance, while 0.01 of that page is about 17 pixels, which is ample for rounding. Under the new checks the reload described above fails on the pointer, on the position and on the page status.

The render count is only meaningful if the pages in view have been rendered before the snapshot. Relying on paint events having run by then would be fragile, so the helper that positions the reader grabs the window once. After that, a switch at an unchanged scale has no reason to raise the count.

The header of `ViewerTranslations` says that installing a language reaches every window, so the new test keeps three open together. One shows the second of three pages at 1.5, one shows the fourth of five pages at 1.0, and one has no document. The different pages and zooms ensure that a mix-up between windows cannot pass unseen. The empty window is made after the files are opened and is checked only for its title, its missing document and its action states, because it has no position to compare.

Two documents of different lengths need two files. `document` always writes the same name, and overwriting a file that another window has open would be unsafe, since the renderer probably reads from it lazily. An optional name with the present one as its default leaves the existing calls as they are. The comment about a later call replacing the earlier document has to be narrowed to calls with the same name.

The test goes to Russian, to English and to Russian again, comparing each window with its own first snapshot every time. At the end, still in Russian, the reader moves back to the first page and then opens the longer document. The status must read "Страница 1 из 3" and then "Страница 1 из 5". This pins down that the language also holds for status texts composed after the switch.

The About route deserves the same record, because there the language arrives from the settings after a plug-in has run, instead of from a direct call. I position the reader after the menu picture is saved, so that screenshot stays as it is, and compare after both the English and the Russian trigger. All the existing title checks stay. The program itself needs no change, since every expectation follows from what the viewer's headers already promise.

@@ -1,4 +1,5 @@
-// The viewer's two languages: switched at once in an open window, the Help
+// The viewer's two languages: switched at once in every open window, which
+// keeps its document, its place in it and its zoom; the Help
 // menu with the About entries of the host's plug-ins (the test plug-in here;
 // the product's own, with its dialog, in ViewerAboutEndToEndTest), and the
 // viewer's About box. Saves screenshots in both languages.
@@ -9,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <optional>
@@ -45,24 +48,78 @@
     return {};
 }
 
-// Every named action's text (menus' titles included), but those whose text
-// is no text of ours: the recent files and the plug-ins' own entries.
+// The name an action is filed under in the maps below; empty for an action without one and for
+// those whose text is no text of ours: the recent files and the plug-ins' own entries.
+QString ownName(const QAction& action) {
+    QString name = action.objectName();
+    // A menu's own action has no name of its own, so it is filed under its menu's name. It has the
+    // menu as its parent, which is how a loop over the window's actions finds the menu titles.
+    if (auto* menu = qobject_cast<QMenu*>(action.parent()); menu != nullptr && &action == menu->menuAction())
+        name = menu->objectName();
+    if (name.startsWith(QStringLiteral("recentFile")) || name.startsWith(QStringLiteral("pluginAbout"))) return {};
+    return name;
+}
+
+// Every text of ours by its action's name, menus' titles included.
 QMap<QString, QString> ownTexts(QWidget& window) {
-    // Keys are object names; a menu's own action has no name of its own, so it is filed under its
-    // menu's name and the menu's title is compared like any action's text.
     QMap<QString, QString> texts;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (const QString name = ownName(*action); !name.isEmpty()) texts.insert(name, action->text());
+    return texts;
+}
+
+// What the same actions are besides their texts, in words, so that a failed comparison reads well.
+QMap<QString, QString> ownStates(QWidget& window) {
+    QMap<QString, QString> states;
     for (QAction* action : window.findChildren<QAction*>()) {
-        QString name = action->objectName();
-        // A QMenu's menuAction has the menu as its parent, which is how the loop over the window's
-        // actions finds the menu titles.
-        if (auto* menu = qobject_cast<QMenu*>(action->parent()); menu != nullptr && action == menu->menuAction())
-            name = menu->objectName();
-        if (name.isEmpty() || name.startsWith(QStringLiteral("recentFile")) ||
-            name.startsWith(QStringLiteral("pluginAbout")))
-            continue;
-        texts.insert(name, action->text());
-    }
-    return texts;
+        const QString name = ownName(*action);
+        if (name.isEmpty()) continue;
+        QStringList state;
+        if (action->isEnabled()) state << QStringLiteral("enabled");
+        if (action->isVisible()) state << QStringLiteral("visible");
+        if (action->isChecked()) state << QStringLiteral("checked");
+        state << QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+        states.insert(name, state.join(QLatin1Char(' ')));
+    }
+    return states;
+}
+
+// Where a window with a document stands: all that a change of language must leave alone.
+struct Standing {
+    const Poppler::Document* document;
+    double zoom;
+    double position;  // the page at the top and the fraction of it scrolled past
+    int renders;
+    QMap<QString, QString> actions;
+};
+
+Standing standingOf(ViewerWindow& window) {
+    const PageView& view = window.pageView();
+    return {view.document(), view.layout().zoom(), view.layout().positionAt(view.verticalScrollBar()->value()),
+            view.renderCount(), ownStates(window)};
+}
+
+void expectStanding(ViewerWindow& window, const Standing& before) {
+    const Standing now = standingOf(window);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.zoom, before.zoom);
+    // Texts of another height may resize the view, and its scroll position is then rounded.
+    EXPECT_NEAR(now.position, before.position, 0.01);
+    EXPECT_EQ(now.renders, before.renders);
+    EXPECT_EQ(now.actions, before.actions);
+}
+
+// Puts the reader a little below the top of a page (counted from 0). The zoom is a fixed one: a
+// fitted zoom would follow the height of the bars, and so the texts in them.
+void readAt(ViewerWindow& window, int page, double zoom) {
+    settle();
+    PageView& view = window.pageView();
+    view.setZoom(zoom);
+    view.goToPage(page);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 100);
+    settle();
+    static_cast<void>(window.grab());  // the pages in view are rendered from here on
+    EXPECT_EQ(view.currentPage(), page);
 }
 
 // settle runs pending events so any retranslation carried by events has reached the open windows
@@ -92,11 +149,11 @@
         ::unsetenv("ZVPDF_PLUGIN_DIR");
         use(ViewerLanguage::English);  // the other tests read English texts
     }
-    // Every call writes the same file name, so a later call replaces the document of an earlier
-    // one.
-    QString document(int pages) {
-        scratch.write("Contract 2026-12.pdf", shots::pdfWithPages(pages));
-        return QString::fromStdString((scratch / "Contract 2026-12.pdf").string());
+    // A later call with the same name replaces the document of an earlier one; documents open
+    // side by side need names of their own.
+    QString document(int pages, const std::string& name = "Contract 2026-12.pdf") {
+        scratch.write(name, shots::pdfWithPages(pages));
+        return QString::fromStdString((scratch / name).string());
     }
     // Writes the Language value under the product's key in the scratch current-user hive; the
     // plug-in's About handling in the Help-menu test reads the window's language from there.
@@ -180,6 +237,62 @@
     use(ViewerLanguage::Russian);
     expectLanguage(window, true, "after switching back");
     EXPECT_EQ(ownTexts(window), russian);
+}
+
+// Windows open side by side, each at its own page and zoom, and one without
+// a document: a switch reaches them all and changes nothing but the texts.
+TEST_F(ViewerLanguageTest, EveryOpenWindowFollowsAndKeepsItsPlace) {
+    ViewerWindow contract;
+    ViewerWindow annex;
+    for (ViewerWindow* window : {&contract, &annex}) {
+        window->resize(800, 600);
+        window->show();
+    }
+    ASSERT_TRUE(contract.openFile(document(3)));
+    ASSERT_TRUE(annex.openFile(document(5, "Annex.pdf")));
+    readAt(contract, 1, 1.5);
+    readAt(annex, 3, 1.0);
+    ViewerWindow blank;
+    blank.show();
+    settle();
+
+    struct Reader {
+        ViewerWindow* window;
+        const char* english;  // the page status
+        const char* russian;
+        QMap<QString, QString> englishTexts;
+        Standing before;
+    };
+    const std::vector<Reader> readers = {
+        {&contract, "Page 2 of 3", "Страница 2 из 3", ownTexts(contract), standingOf(contract)},
+        {&annex, "Page 4 of 5", "Страница 4 из 5", ownTexts(annex), standingOf(annex)},
+    };
+    const QMap<QString, QString> blankStates = ownStates(blank);
+
+    for (const ViewerLanguage language :
+         {ViewerLanguage::Russian, ViewerLanguage::English, ViewerLanguage::Russian}) {
+        const bool russian = language == ViewerLanguage::Russian;
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        use(language);
+        const QString fileTitle = QString::fromUtf8(russian ? "&Файл" : "&File");
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.english);
+            EXPECT_EQ(shownText(*r.window, "fileMenu"), fileTitle);
+            EXPECT_EQ(r.window->pageText(), QString::fromUtf8(russian ? r.russian : r.english));
+            EXPECT_EQ(ownTexts(*r.window) == r.englishTexts, !russian);
+            expectStanding(*r.window, r.before);
+        }
+        EXPECT_EQ(shownText(blank, "fileMenu"), fileTitle);
+        EXPECT_EQ(blank.pageView().document(), nullptr);
+        EXPECT_EQ(ownStates(blank), blankStates);
+    }
+
+    // The status stays Russian as the reader moves on: to another page, then to another document.
+    readAt(contract, 0, 1.0);
+    EXPECT_EQ(contract.pageText(), QStringLiteral("Страница 1 из 3"));
+    ASSERT_TRUE(contract.openFile(annex.filePath()));
+    settle();
+    EXPECT_EQ(contract.pageText(), QStringLiteral("Страница 1 из 5"));
 }
 
 // The host's plug-ins list their About entries in the Help menu, before the
@@ -239,6 +352,9 @@
         settle();
         ASSERT_TRUE(shots::save(shots::windowWith(window, *help), "viewer-help-menu-ru.png"));
         help->hide();
+        // The reader is on the second page when the language changes through the About entry.
+        readAt(window, 1, 1.5);
+        const Standing before = standingOf(window);
 
         // The test plug-in shows no dialog: the language stored decides.
         auto* about = window.findChild<QAction*>(QStringLiteral("pluginAbout1"));
@@ -249,10 +365,14 @@
         about->trigger();
         settle();
         EXPECT_EQ(shownText(window, "fileMenu"), QStringLiteral("&File"));
+        EXPECT_EQ(window.pageText(), QStringLiteral("Page 2 of 2"));
+        expectStanding(window, before);
         storeLanguage(u"RU");
         about->trigger();
         settle();
         EXPECT_EQ(shownText(window, "fileMenu"), QStringLiteral("&Файл"));
+        EXPECT_EQ(window.pageText(), QStringLiteral("Страница 2 из 2"));
+        expectStanding(window, before);
     }
 }
 
